The test desktop writes a file manager's display name and its program's path into the desktop entry exactly as they stand. A name with a backslash or a line break therefore reads back as something else, and a temporary folder whose path holds a space or a quote gives a command that a launcher splits or misreads. Tests should be able to add a working or a broken file manager under such a name, and from such a temporary folder, and have the entry mean exactly that name, program and working folder. Entries with ordinary names and paths should come out as they do today.

Both addFileManager and addBrokenFileManager build the entry's text by dropping name and m_recorder.path() straight into a "Name=%1\nExec=%2 %f\n" pattern. The broken variant also puts the path of its "nowhere" folder after Path=. Nothing in these lines treats the inserted text as anything but plain characters, although a desktop entry is a format with its own escapes, and its Exec line has quoting rules on top of them.

The display name shows the first half of the problem. In a string value of a desktop entry, a backslash starts an escape sequence. If a test passes the name Files\new with a real backslash, the present lines write Name=Files\new, and a reader following the format takes \n as a line break, so the name becomes "Files", a line break and "ew". A real line break in the name is worse, because it ends the value and whatever follows is read as a line of its own.

The command shows the second half. The recorder lives under m_root as bin/record-folder, and m_root is a temporary directory, so its path normally follows TMPDIR. With a program path of /x/my tmp/bin/record-folder, the present pattern writes Exec=/x/my tmp/bin/record-folder %f. A launcher splits that at the space and tries to start /x/my with tmp/bin/record-folder as an argument. The test then fails, or waits for a folder that is never recorded, for a reason that has nothing to do with what it tests.

I want the helper to do the escaping, not its callers. The callers I know of mostly use the default name and check what was opened, and a test that cares about an odd name should pass that name as a user would see it. Asking each test to pre-escape would spread the format's rules over the suite, and it could not help with the program path anyway, since this class chooses that path itself.

Two layers are needed, so I plan two small file-local functions. entryValue applies the rules for any string value: it doubles a backslash, writes line feed, tab and carriage return as \n, \t and \r, and writes a space at either end as \s. A reader may drop blanks after the equals sign, and some trim the end of the line too, so only those outer spaces need the escape. Spaces inside a value stay as they are, which keeps the written files readable.

entryCommand handles the program's path as one word of the Exec line. If the path holds any character that the specification reserves, the whole word goes between double quotes, and a double quote, backtick, dollar sign or backslash inside it gets a backslash in front. Those four characters are themselves in the reserved list, so a backslash is never put into a word that then stays unquoted. A percent sign is doubled whether or not the word is quoted, because a single one would be read as the start of a field code such as %f.

The order of the layers matters. A reader first undoes the string escapes and then the quoting, so the writer has to quote first and pass the result through entryValue afterwards. For /x/a$b/bin/record-folder, quoting gives "/x/a\$b/bin/record-folder" with one backslash, and the string layer doubles it, so the file holds "/x/a\\$b/bin/record-folder". By the same rule, a literal backslash in the path ends up as four. Looking only at the quoting rules would miss this.

The simpler alternative is to quote the command always. I prefer to quote only when a reserved character is there, because then an ordinary path such as /tmp/t-abc/bin/record-folder gives the same Exec line as today, and a name like Files gives the same Name line. Existing tests keep exactly the input they have, and the program's handling of quoted commands comes into play only where the unquoted form is already wrong. Whether the lookup under test undoes quotes and escapes properly still has to be checked, but the specification requires it.

Both kinds of file manager share the Name and Exec lines, so a third function, managerKeys, writes them once, and the broken variant appends only its Path line. That keeps the statement that the broken manager's command is the same as a working one's true by construction. The pattern still relies on arg() replacing numbered places and leaving %f alone. Passing both values in one arg() call also means that a %1 or %2 inside a name is not substituted again. The remark about %f moves along with the pattern.

The Path value goes through entryValue alone. It is a plain string, not a command line, so quotes there would become part of the folder's name. A space inside the path is harmless for it already, whereas a backslash is not. This matters for the broken manager in particular: it should fail because its working folder is missing, not because its command was torn apart at a space. addEntry still takes finished text, so its comment should say that values arrive escaped; otherwise the next method that calls it could easily forget.

A test should pin down the round trip, not the bytes: add a manager named Files\new, look it up through the program and expect that same name. A second one would point TMPDIR at a folder with a space before constructing the object, open a folder and expect opened() to hold exactly that folder. A dollar sign in the folder's name is a good third case, since it exercises both layers at once. A plain name and path need no new test, as the existing ones already depend on them.

@@ -3,13 +3,72 @@
  * and programs that record what they are asked to open. The environment is pointed there first,
  * and the add methods then write the files that a lookup of applications will read. What was
  * opened comes from the recording programs' own logs, so a test waits for a count before it looks
- * at the list.
+ * at the list. Names and paths go into the entries escaped as the desktop entry format asks, so
+ * either may hold spaces, quotes and backslashes.
  */
 #include "tests/support/test_applications.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// `value` as a string value of a desktop entry. A backslash starts an escape there, a line break
+// ends the value, and a reader may drop blanks at either end.
+QString entryValue(const QString &value)
+{
+    QString escaped;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'\\')
+            escaped += QStringLiteral("\\\\");
+        else if (c == u'\n')
+            escaped += QStringLiteral("\\n");
+        else if (c == u'\t')
+            escaped += QStringLiteral("\\t");
+        else if (c == u'\r')
+            escaped += QStringLiteral("\\r");
+        else if (c == u' ' && (i == 0 || i == value.size() - 1))
+            escaped += QStringLiteral("\\s");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// `program` as one word of an Exec line, in quotes only when it holds a reserved character. A
+// reader undoes the escapes of a string value before the quoting, so they are applied last.
+QString entryCommand(const QString &program)
+{
+    const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    bool quoted = false;
+    QString word;
+    for (const QChar c : program) {
+        quoted = quoted || reserved.contains(c);
+        // These four are special inside the quotes too.
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            word += u'\\';
+        // A single percent sign would start a field code.
+        if (c == u'%')
+            word += u'%';
+        word += c;
+    }
+    if (quoted) {
+        word.prepend(u'"');
+        word.append(u'"');
+    }
+    return entryValue(word);
+}
+
+// The keys every file manager's entry has. arg() replaces only numbered places and leaves %f for
+// the launcher to fill in.
+QString managerKeys(const QString &name, const QString &program)
+{
+    return QStringLiteral("Name=%1\nExec=%2 %f\n").arg(entryValue(name), entryCommand(program));
+}
+
+} // namespace
 
 TestApplications::TestApplications()
     : m_recorder(m_root.filePath(QStringLiteral("bin/record-folder")))
@@ -34,7 +93,8 @@
 bool TestApplications::addEntry(const QString &id, const QString &text, bool isDefault)
 {
     // Each entry claims inode/directory, which makes it a candidate for opening folders; `text`
-    // supplies the name, the command and further keys.
+    // supplies the name, the command and further keys, one to a line and with the values already
+    // escaped.
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nMimeType=inode/directory;\n") + text;
     if (!isValid() || !writeTestFile(m_root.filePath(QStringLiteral("sys/applications/%1.desktop").arg(id)), entry.toUtf8()))
         return false;
@@ -50,10 +110,8 @@
 bool TestApplications::addFileManager(const QString &name, bool isDefault)
 {
     // The counter is raised before use, so ids run files1, files2 and so on, and two managers may
-    // share a display name. arg() replaces only numbered places and leaves %f for the launcher to
-    // fill in.
-    return addEntry(
-        QStringLiteral("files%1").arg(++m_entries), QStringLiteral("Name=%1\nExec=%2 %f\n").arg(name, m_recorder.path()), isDefault);
+    // share a display name.
+    return addEntry(QStringLiteral("files%1").arg(++m_entries), managerKeys(name, m_recorder.path()), isDefault);
 }
 
 bool TestApplications::addBrokenFileManager(const QString &name, bool isDefault)
@@ -61,7 +119,8 @@
     // Path is the entry's working directory, here a folder this class does not create; the command
     // itself is the same as a working manager's.
     return addEntry(QStringLiteral("files%1").arg(++m_entries),
-        QStringLiteral("Name=%1\nExec=%2 %f\nPath=%3\n").arg(name, m_recorder.path(), m_root.filePath(QStringLiteral("nowhere"))),
+        managerKeys(name, m_recorder.path())
+            + QStringLiteral("Path=%1\n").arg(entryValue(m_root.filePath(QStringLiteral("nowhere")))),
         isDefault);
 }
 
